PasswordToCp932 refuses a password whose kana or Cyrillic letters arrive decomposed, as a letter followed by a separate combining mark. Text copied from macOS file names often has this form. It looks the same as typed text, yet the error complains about a mark the user never typed.

A kana with a combining voiced or semi-voiced sound mark, and the Cyrillic letters Й and Ё in either case, should give the same bytes in both spellings. If code page 932 lacks the complete character, the error should name that character, not the mark. Other passwords must keep their present bytes and errors.

PasswordToCp932 walks the UTF-8 text one code point at a time. Each turn of the loop takes one result from DecodeUtf8, passes its value to AppendCp932, and throws PasswordNotCp932 when that returns false. Nothing in the loop looks at two code points together, so a letter and a combining mark after it are always judged separately.

That matters because Unicode has two spellings for many characters. The letter が is either U+304C alone, or U+304B followed by the combining mark U+3099. A Japanese keyboard normally gives the first, while text copied from a macOS file name often has the second. Both look the same on screen, and Unicode defines them as canonically equivalent.

Take the decomposed が, which is the six bytes E3 81 8B E3 82 99. Today the first turn decodes U+304B with length 3 and appends 82 A9, the bytes of か. The second turn decodes U+3099 at offset 3. Code page 932 has the spacing sound marks but not the combining ones, so AppendCp932 should return false here. The user then gets an error about U+3099, a character that they did not knowingly enter.

With the pair joined, the first turn yields U+304C with length 6, and the output is 82 AA, exactly what the composed spelling gives. This does not weaken the rule that different passwords must not share a key. The two spellings are the same text, and the alias table already follows the same idea when it gives WAVE DASH the bytes of FULLWIDTH TILDE.

The alias table itself cannot hold this, because it maps one code point to one code point. Dropping the mark would be wrong: it would give か and が the same key, which is the kind of collision the conversion exists to avoid. Turning the mark into the spacing mark U+309B would be accepted, but the bytes would differ from those of the typed password. Only joining the pair before the code page lookup gives the right bytes.

Full Unicode normalization is also the wrong tool. The standard library has none, and a general normalizer may replace characters that the code page holds in their own right, such as compatibility ideographs, and so change the bytes of passwords that work today. I therefore join only a fixed set of pairs and leave every other code point as it arrives.

For most kana no full table is needed. The voiced form is the code point directly after the plain one, and in the HA row the semi-voiced form is two after it. Katakana lie 0x60 above the matching hiragana, so one list of hiragana serves both scripts. The exceptions are U, whose voiced form sits elsewhere in each block, and the katakana WA, WI, WE and WO. Those go into a small table of explicit pairs, together with the four Cyrillic letters, which take a breve or a diaeresis.

The joining belongs in a function between DecodeUtf8 and the loop. DecodeUtf8 should go on decoding exactly one sequence, since its validity checks are easiest to trust that way. The new function decodes the letter, looks at the next sequence if there is one, and returns the joined value with the length of both sequences. The loop then needs only a different call, because it already advances by cp.length.

Invalid input needs care, because the function reads ahead. If the letter itself is invalid, its zero length is returned at once. If the sequence after a valid letter is invalid, the letter is returned alone, and the next turn finds the bad bytes at its own position. For か followed by the byte FF, the error is "at byte 4" both now and afterwards. At the end of the text no second sequence is decoded, so the look-ahead cannot read past it.

Some joined characters are real but probably absent from the code page, U+3094 being one: it is う with a voiced sound mark. Today that pair encodes う and then fails on U+3099. Afterwards it fails with U+3094 in the detail, and the quoted text covers both sequences because substr uses the joined length. That is more useful to the reader of the message, and it keeps the detail in its documented form of a quoted character and its code point. A mark that joins nothing, such as U+309A after か or a mark at the start of the text, is still reported by itself.

No password that is accepted today should change its bytes. A pair can only be joined when it contains one of the four marks, and a text with any of them should already be refused, since the index should hold none of the four. The window passes the text of its field straight to PasswordToCp932, and the command line calls the same function, so both benefit without a change of their own. The reservation of utf8.size() bytes also stays sufficient, because a joined pair yields fewer bytes than its two sequences occupy.

Tests should compare the decomposed and composed spellings of each supported pair, where the code page has the composed form. They should include both marks on ハ, the iteration marks ゝ and ヽ, ヴ, and the Cyrillic letters in both cases. They should also pin the error for U+3094, a lone U+3099, a doubled mark after か, and the byte position when invalid UTF-8 follows a letter. If an existing test compares whole strings with a system converter, it still has to be checked that it does not feed in these pairs, since such a converter would probably refuse them.

@@ -47,6 +47,43 @@
     {0x301C, 0xFF5E},  // WAVE DASH -> FULLWIDTH TILDE (81 60)
 };
 
+// Text from some systems (macOS file names, for one) is decomposed: a letter and its mark are two
+// code points where a keyboard gives one. The code page has none of these combining marks; each
+// is joined with the letter before it, so that both spellings give the same bytes.
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana whose voiced form is the next code point. The katakana lie kKatakanaOffset higher.
+constexpr uint32_t kVoicedKana[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // KA KI KU KE KO
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // SA SI SU SE SO
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // TA TI TU TE TO
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // HA HI HU HE HO
+    0x309D,                                  // ITERATION MARK
+};
+constexpr uint32_t kKatakanaOffset = 0x60;
+
+// The pairs that do not follow that rule.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x3046, kVoicedMark, 0x3094},  // HIRAGANA U -> VU
+    {0x30A6, kVoicedMark, 0x30F4},  // KATAKANA U -> VU
+    {0x30EF, kVoicedMark, 0x30F7},  // KATAKANA WA -> VA
+    {0x30F0, kVoicedMark, 0x30F8},  // KATAKANA WI -> VI
+    {0x30F1, kVoicedMark, 0x30F9},  // KATAKANA WE -> VE
+    {0x30F2, kVoicedMark, 0x30FA},  // KATAKANA WO -> VO
+    {0x0418, kBreve, 0x0419},       // CYRILLIC CAPITAL I -> SHORT I
+    {0x0438, kBreve, 0x0439},       // CYRILLIC SMALL I -> SHORT I
+    {0x0415, kDiaeresis, 0x0401},   // CYRILLIC CAPITAL IE -> IO
+    {0x0435, kDiaeresis, 0x0451},   // CYRILLIC SMALL IE -> IO
+};
+
 // Code point -> index pointer + 1 (0: not in the code page), made once from the index.
 class ReverseIndex {
  public:
@@ -72,6 +109,26 @@
   return reverse;
 }
 
+// The one code point that `base` followed by the combining `mark` stands for, or 0 when the two
+// are no pair known here.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t hiragana = katakana ? base - kKatakanaOffset : base;
+  if (mark == kVoicedMark) {
+    for (const uint32_t kana : kVoicedKana) {
+      if (kana == hiragana) return base + 1;
+    }
+  }
+  if (mark == kSemiVoicedMark) {  // HA HI HU HE HO only, each followed by its BA and PA forms
+    const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (ha_row) return base + 2;
+  }
+  return 0;
+}
+
 void AppendPointer(std::string& out, std::size_t pointer) {
   const std::size_t lead = pointer / kPointersPerLead;
   const std::size_t trail = pointer % kPointersPerLead;
@@ -114,7 +171,7 @@
 // there are no valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
 struct CodePoint {
   uint32_t value = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;  // in bytes; of both sequences for a letter joined with its mark
 };
 
 CodePoint DecodeUtf8(std::string_view text, std::size_t pos) {
@@ -142,6 +199,19 @@
   return {value, length};
 }
 
+// Decodes the character at `pos` as DecodeUtf8 does, but takes a letter and the combining mark
+// after it as one character where Compose joins them.
+CodePoint DecodeCharacter(std::string_view text, std::size_t pos) {
+  const CodePoint base = DecodeUtf8(text, pos);
+  const std::size_t next = pos + base.length;
+  if (base.length == 0 || next >= text.size()) return base;
+  const CodePoint mark = DecodeUtf8(text, next);
+  if (mark.length == 0) return base;  // reported when the caller gets to `next`
+  const uint32_t composed = Compose(base.value, mark.value);
+  if (composed == 0) return base;
+  return {composed, base.length + mark.length};
+}
+
 std::string CodePointName(uint32_t value) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
@@ -154,11 +224,11 @@
   std::string out;
   out.reserve(utf8.size());  // never more bytes than the UTF-8 text has
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const CodePoint cp = DecodeUtf8(utf8, pos);
+    const CodePoint cp = DecodeCharacter(utf8, pos);
     if (cp.length == 0) {
       throw Error(ErrorKind::PasswordNotUtf8, "", "at byte " + std::to_string(pos + 1));
     }
-    if (!AppendCp932(out, cp.value)) {
+    if (!AppendCp932(out, cp.value)) {  // a joined pair is named as the character it forms
       throw Error(
           ErrorKind::PasswordNotCp932, "",
           "\"" + std::string(utf8.substr(pos, cp.length)) + "\" (" + CodePointName(cp.value) + ")");
